When a program attaches while notifications are still queued from an earlier attachment, its DriverActive notification goes in behind that backlog, so the program reads stale notifications before it learns the driver is active. If the notification queue is full at that moment, the announcement also has to wait for room, and the writers are not told that a program is there. Make the DriverActive notification of an attach go ahead of every notification whose writing has not begun, and make queuing it never wait for room. Ordinary notifications should keep their order and still wait when the queue is full.

WatchProgram probes the UI-alive mutex and reacts to changes. On an attach it sets attached_ under stateLock_, logs "program attached", calls Notify for DriverActive, and only then calls stateChanged_.notify_all() and nudges the writer. Notify hands the record to notifications_->Enqueue, which appends it to the queue and, as its comment says, waits while that queue is full. So the announcement is treated like any other notification, although it is the one message that tells a new program the driver is active.

The first consequence is the order. Suppose a program leaves while notifications A and B are still unwritten, and another one attaches later. Today the writer thread has probably already popped A and is sitting in waitAttached_() with it, while B is in queue_. DriverActive is appended after B, so the new program reads A, B, DriverActive. I want it to read DriverActive, A, B.

The second consequence is worse, though rarer. If the queue is full, Notify blocks the watcher thread before it reaches stateChanged_.notify_all(). The writer that could make room is asleep waiting for a program, and the call that would wake it comes after the blocked one. Take a limit of 1000 bytes with 990 queued. The announcement is four 32-bit fields and an empty string's length word, 20 bytes in all, so it needs 1010 and waits. The writer never hears of the attach, and the watcher stops probing the mutex. With the default limit of 64 MiB this takes a very large backlog of small notifications, but a host with a small QueueLimitBytes gets there easily.

Moving the notify_all() call ahead of Notify would cure the blocking and nothing else: the writer would wake, start on the backlog, and the announcement would still come last. Raising the limit only makes the stall less likely. Both effects go away if this one message enters at the front and does not wait for room, so I give ChannelWriter an EnqueueFirst next to Enqueue. It refuses the message once closing_ is set, just as Enqueue does, and otherwise adds the size to queuedBytes_, counts the message in accepted_ and pushes it to the front. In the example above queuedBytes_ goes to 1010. Passing the limit is acceptable because there is one small message per attach, and ordinary messages go on waiting until there is room for them.

Pushing to the front is not enough on its own, because Run pops a message before it waits for a program. With A already popped, the front of the queue is B, and the new program would read A, DriverActive, B. So Run has to wait for the program first and pop afterwards. It still sleeps until something is queued, then releases lock_, calls waitAttached_(), takes the lock again and pops whatever is in front by then. WaitWritten is not confused by this: a message waiting for a program now stays in queue_ instead of being covered by writing_, and either state counts as unfinished. The pop and writing_ = true remain under one lock.

The second lock needs its own closing_ check, because Close may have cleared the queue while the thread was waiting for a program, and calling front() on an empty deque would be undefined. Apart from this thread only Close takes messages out, so if closing_ is false there is still something to pop. When waitAttached_() returns false because the host is giving up, the message is popped and not written, which is what happens now.

There is also a small race in the watcher. If attached_ became true before the announcement was queued, a writer reaching its check in between could pass and pop an old notification. I therefore queue DriverActive first and set attached_ second, which is safe now that queuing it cannot block. The comparison with the old value uses IsProgramAttached(). Reading it in one step and writing it in a later one is sound because the watcher is the only thread that changes attached_. The log line still follows the state change, and the wake-ups follow the log line.

One limit remains by nature. A message whose write had already begun when the earlier program left cannot be overtaken, since its fragments must not interleave with another message's, and packets already in the ring are out of the writer's hands. That is why the promise covers notifications whose writing has not begun. The other two writers also wait before popping now, but nothing is ever put at the front of their queues, so their order is unaffected.

Callers see little else. The notification still has transaction 0 and value 1, there is still one per attach, and it still counts as an accepted message, so QueuedMessages keeps its meaning. Two comments need care: the one in Stop says the watcher may still call Notify, which it no longer does, and the one in Notify says it blocks like any other enqueue, which now has an exception. The refusal after Close that Stop relies on holds for EnqueueFirst as well.

A test should leave several notifications unwritten with no program attached, attach one, and check that DriverActive is read first and the rest follow in their original order. A second one should use a small QueueLimitBytes, fill the notification queue while detached, attach, and check that everything arrives within a bounded time. It is also worth checking that Stop returns promptly with a backlog and no program, since the writer then waits with its message still in the queue.

@@ -36,6 +36,20 @@
     bool Create(std::string_view name, const ChannelParameters& ring) {
         if (!channel_.Create(name, ring)) return false;
         thread_ = std::thread([this] { Run(); });
+        return true;
+    }
+
+    // Queues a message ahead of every one not yet begun, without waiting for room; false once
+    // closing. Meant for rare, small messages, since it may take the queue past limitBytes_.
+    bool EnqueueFirst(MessageBuffer&& message) {
+        std::lock_guard lock(lock_);
+        if (closing_) return false;
+        // Counted like any other message, so Enqueue waits until this one is written too when the
+        // queue is over its limit.
+        queuedBytes_ += static_cast<size_t>(message.Size());
+        ++accepted_;
+        queue_.push_front(std::move(message));
+        changed_.notify_all();
         return true;
     }
 
@@ -106,10 +120,19 @@
 private:
     void Run() {
         while (true) {
-            MessageBuffer message;
             {
                 std::unique_lock lock(lock_);
                 changed_.wait(lock, [&] { return closing_ || !queue_.empty(); });
+                if (closing_) return;
+            }
+            // The program is waited for before the pop, so a message put in front meanwhile is the
+            // one taken.
+            const bool attached = waitAttached_();
+            MessageBuffer message;
+            {
+                std::lock_guard lock(lock_);
+                // Besides this thread only Close takes messages out, so past this check the queue
+                // still holds one.
                 if (closing_) return;
                 message = std::move(queue_.front());
                 queue_.pop_front();
@@ -118,7 +141,7 @@
                 writing_ = true;
             }
             // Written only while a program is there; a full ring waits, never drops.
-            if (waitAttached_()) channel_.WriteMessage(message.Bytes(), kWaitForever, &stop_);
+            if (attached) channel_.WriteMessage(message.Bytes(), kWaitForever, &stop_);
             std::lock_guard lock(lock_);
             writing_ = false;
             // Close may have reset the count to 0 while this message was being written; the min
@@ -262,18 +285,23 @@
     // waiting and lets go at once.
     do {
         const bool held = uiMutex_->IsHeld();
-        bool changed = false;
-        {
-            std::lock_guard lock(stateLock_);
-            // The change is worked out under the lock; logging and notifying happen after it is
-            // released.
-            changed = held != attached_;
-            attached_ = held;
-        }
-        if (changed) {
+        // Only this thread changes attached_, so the value compared here still holds below.
+        if (held != IsProgramAttached()) {
+            if (held) {
+                // Each attach queues a DriverActive notification with transaction 0 and value 1,
+                // ahead of any backlog. It goes in before attached_ is set, so a writer that goes
+                // on finds it in front.
+                NotificationRecord record;
+                record.Type = static_cast<uint32_t>(NotificationType::DriverActive);
+                record.Value = 1;
+                notifications_->EnqueueFirst(BuildNotificationMessage(record));
+            }
+            {
+                std::lock_guard lock(stateLock_);
+                attached_ = held;
+            }
+            // Logging and notifying happen after the lock is released.
             log_.Line(held ? "program attached" : "program left");
-            // Each attach queues a DriverActive notification with transaction 0 and value 1.
-            if (held) Notify(0, NotificationType::DriverActive, 1, 0);
             stateChanged_.notify_all();
             notifications_->Nudge();
             connections_->Nudge();
@@ -455,7 +483,8 @@
     record.Type = static_cast<uint32_t>(type);
     record.Value = value;
     record.RuleId = static_cast<uint32_t>(ruleId);
-    // Blocks while the notification queue is full, like any other enqueue.
+    // Blocks while the notification queue is full; only the announcement of an attach, which
+    // WatchProgram queues itself, skips that wait.
     notifications_->Enqueue(BuildNotificationMessage(record));
 }
 
@@ -495,8 +524,8 @@
     // can finish.
     for (ChannelWriter* writer : {notifications_.get(), connections_.get(), transactions_.get()}) writer->Close();
     if (sourceThread_.joinable()) sourceThread_.join();
-    // The watcher may still call Notify until it sees stop_, but the closed queue refuses the
-    // message.
+    // The watcher may still announce an attach until it sees stop_, but the closed queue refuses
+    // the message.
     stop_.Set();
     for (std::thread* thread : {&watcher_, &settingsReader_, &commandReader_})
         if (thread->joinable()) thread->join();
